AppendPacketValues writes unreadable packet data when a property's second differences need more than 31 bits. The compression byte has only five bits for the width, so a larger width spills into the flag next to it and the reader unpacks the wrong number of bits. Today this is only a rule that callers must follow. We want the output to be readable for any 32-bit input: second differences as before, byte for byte the same where they already fit, and otherwise values limited no further than needed, so that one extreme coordinate cannot ruin the property.

AppendPacketValues turns the values of one property into second differences, finds the one width that holds them all, and puts that width into the compression byte with kBitPacked | kSecondDifferences | width. kWidthMask is 0x1F, so the byte has room for widths up to 31. Nothing in the function enforces that. A comment inside the loop says that callers must keep the differences within 31 bits, and the code then trusts them.

The input type allows much more than that. A second difference is the value minus twice the previous one plus the one before that, so it can reach four times the magnitude of the values. For arbitrary 32-bit input the differences stay just below 2^33 in magnitude, which needs 34 bits. The arithmetic itself is safe because it runs in std::int64_t. The only thing that breaks is the encoding of the width.

The failure is silent. Take a single value of 2147483647. Its difference is the same number, so width becomes 32, which is 0x20. That is the same bit as kSecondDifferences, so the byte comes out as 0x20, and the five width bits are 0. The function still writes the 32 bits of data, 7F FF FF FF. The header describes each value as a number of the width in the low five bits, so a reader finds a width of 0, takes no bits for the value, and leaves four stray bytes where it expects the next property to begin.

A property made only of moderate values can fail as well. The values 536870912, -536870912, 536870912 give the differences 536870912, -1610612736, 2147483648. The last one needs 33 bits, and 33 combined with the flag gives 0x21, which announces a width of 1. The reader would then take three single bits from data that was packed at 33 bits per value. So the risk lies in large jumps between neighbours as much as in single extreme values.

IsfCodec.cpp calls this function for the xs and then the ys of a stroke, into the same payload. A wrong width in the first property therefore damages the second one too. The codec probably limits its coordinates to the 1 << 27 that the old comment mentions, and in that case it does not reach the problem now. I would still rather have the function that packs the width guarantee that the width fits, because the function returns void and cannot tell a caller that the rule was broken.

The reader also understands plain bit-packed values without the 0x20 flag, so falling back to that form is the obvious alternative. It would keep some jumpy inputs exact, including the three values above. I decide against it for two reasons. The header promises that the writer always produces second differences, and I do not want to change what gets stored. Besides, a plain 32-bit value does not fit into 31 bits either, so the fallback would need a limit of its own for the extremes.

Clamping the differences themselves is worse. The reader sums them up twice, so a difference that is cut short shifts every later value, and the shift grows with each step. The limit has to apply to the values before the differences are taken. SecondDifferences therefore clamps each value first and carries the clamped value forward as previous and beforePrevious. Undoing the differences then gives back exactly the clamped values, and no error accumulates along the stroke.

The remaining question is how far to clamp. A fixed limit would be simple, but it would have to be low enough for the worst jumps, and smooth strokes at large coordinates would lose range for no reason. I start at 32 bits instead, where the clamp changes nothing, and lower the value range by one bit at a time until SharedWidth is at most kMaxWidth. Values inside the range that is finally chosen stay exact, and only those outside it move to its nearest end.

This loop must end, and it does so at 29 bits at the latest. A 29-bit range runs from -268435456 to 268435455. The largest difference comes from maximum, minimum, maximum and is 1073741822, while the opposite pattern gives -1073741822. Both fit into 31 bits, whose range is -1073741824 to 1073741823. There are therefore at most three extra rounds after the first, and input that already fits needs none. The zeros that stand in for the values before the first entry lie inside every range, so the start of the stroke adds no special case.

With the new code the single value 2147483647 fails at 32 bits, is clamped to 1073741823 at 31 bits, and then needs a width of 31. The byte becomes 0x3F, followed by 7F FF FF FE including one padding bit, and the reader gets 1073741823. The three alternating values still need 33 bits at ranges of 32 and 31 bits, and 32 bits at a range of 30. At 29 bits they become 268435455, -268435456, 268435455, with a width of 31. That is a real loss of magnitude, but the shape and the length of the data survive.

Input that already fits must not change at all. For it the first round computes the same differences as today, because every std::int32_t lies inside the 32-bit range, and SharedWidth starts from 1 just as the old loop does. The values 10, 12, 15 still give 10, -8, 1 at width 5. An empty vector still gets a width of 1 and therefore the byte 0x21. The comment that places the duty on callers becomes false and has to go, and the description at the top of the file should mention the limit.

A test should pin both sides of the boundary. The single value 1073741823 needs exactly 31 bits and must come back unchanged, while 1073741824 must come back as 1073741823. The alternating case should be written and read back with a second property behind it in the same buffer, to show that the second one still starts in the right place. A long stroke with one extreme point is useful too, because the points after it must match their inputs wherever those lie inside the chosen range. Finally, the exact bytes for 10, 12, 15 and for an empty vector guard against any change to ordinary output.

@@ -1,7 +1,9 @@
 /*
  * Converts between packed bits and the integers of one stroke property. Reading checks the
  * algorithm byte and the length, unpacks the bits, undoes the differences if marked, and narrows
- * to 32 bits. Writing does the reverse, with one width for all values of the property.
+ * to 32 bits. Writing does the reverse, with one width for all values of the property. Where the
+ * differences would need more than the 31 bits that the algorithm byte can announce, writing first
+ * limits the values to the widest range whose differences fit.
  */
 #include "platform/ink/isf/PacketData.h"
 
@@ -16,6 +18,9 @@
 constexpr std::uint8_t kHuffman = 0x80;
 constexpr std::uint8_t kSecondDifferences = 0x20;
 constexpr std::uint8_t kWidthMask = 0x1F;
+// A greater width would spill into kSecondDifferences: 32 is the same bit, and leaves width 0.
+constexpr int kMaxWidth = kWidthMask;
+constexpr int kFullValueBits = 32;
 
 // With width 3, raw 5 becomes 5 ^ 4 = 1, then 1 - 4 = -3. Width 0 returns early because the shift
 // would be negative.
@@ -41,12 +46,46 @@
     }
 }
 
+// The nearest value that fits the two's complement width: at width 4, 9 becomes 7 and -9 becomes
+// -8.
+std::int64_t ClampToWidth(std::int64_t value, int width)
+{
+    const std::int64_t limit = std::int64_t{1} << (width - 1);
+    return std::clamp<std::int64_t>(value, -limit, limit - 1);
+}
+
+// The reverse of UndoSecondDifferences, for values clamped to valueBits: 10, 12, 15 becomes 10, -8,
+// 1. The clamped values are the ones carried forward, so undoing the differences gives exactly
+// those values, and a clamped entry does not shift the entries after it.
+std::vector<std::int64_t> SecondDifferences(const std::vector<std::int32_t>& values, int valueBits)
+{
+    std::vector<std::int64_t> differences(values.size());
+    std::int64_t previous = 0;
+    std::int64_t beforePrevious = 0;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const std::int64_t value = ClampToWidth(values[index], valueBits);
+        differences[index] = value - 2 * previous + beforePrevious;
+        beforePrevious = previous;
+        previous = value;
+    }
+    return differences;
+}
+
 // The smallest two's complement width: 1 for 0 and -1, 4 for 5 and -8.
 int SignedWidth(std::int64_t value)
 {
     int width = 1;
     while (value < -(std::int64_t{1} << (width - 1)) || value >= (std::int64_t{1} << (width - 1)))
         ++width;
+    return width;
+}
+
+// The smallest width that holds every difference, and 1 when there are none.
+int SharedWidth(const std::vector<std::int64_t>& differences)
+{
+    int width = 1;
+    for (const std::int64_t difference : differences)
+        width = std::max(width, SignedWidth(difference));
     return width;
 }
 
@@ -97,17 +136,17 @@
 
 void AppendPacketValues(std::vector<std::uint8_t>& out, const std::vector<std::int32_t>& values)
 {
-    std::vector<std::int64_t> differences(values.size());
-    std::int64_t previous = 0;
-    std::int64_t beforePrevious = 0;
-    int width = 1;
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        // Callers must keep this within 31 bits, as the width has five bits in the algorithm byte.
-        // Coordinates up to 1 << 27 give at most 1 << 29, which needs exactly 31.
-        differences[index] = values[index] - 2 * previous + beforePrevious;
-        beforePrevious = previous;
-        previous = values[index];
-        width = std::max(width, SignedWidth(differences[index]));
+    // The full range leaves every value as it is, and is enough for coordinates up to 1 << 27.
+    int valueBits = kFullValueBits;
+    std::vector<std::int64_t> differences = SecondDifferences(values, valueBits);
+    int width = SharedWidth(differences);
+    // Gives up one bit of range at a time, so that no more is lost than needed. This ends at 29
+    // bits at the latest: a difference has at most four times the magnitude of the values, which
+    // takes two bits more.
+    while (width > kMaxWidth) {
+        --valueBits;
+        differences = SecondDifferences(values, valueBits);
+        width = SharedWidth(differences);
     }
     // Written even for no values, since the reader expects this byte in any case.
     out.push_back(static_cast<std::uint8_t>(kBitPacked | kSecondDifferences | width));
